SndDCTCtrl's sub-code 513 reports one level per call, so a script that drives its own meter needs a separate call and band range for every bar. Add sub-code 514, taking slot, first channel, channel count, bar count, history and first register. It should store one 0..65535 level per bar in consecutive global registers and report the number stored, or 0 with those registers untouched if the request cannot be met.

Sub-code 513 builds one Range from the script's channels and bands, averages up to four stored levels and reports a single number scaled to 0..65535. A script that wants a row of bars for its own use, not as polyline records, has to work out the band limits itself and call 513 once per bar. Sub-code 514 currently falls through to the default case, so it does nothing and reports 0.

I want 514 to be the multi-bar form of 513. Its arguments are slot, first channel, channel count, bar count, history and first register. The channels stay in v[1] and v[2] because BarRange reads them from there, which lets me take the band split from that helper and not write a second one. The drawing commands probably divide their bars the same way, so a script's own meter should line up with drawn bars. I prefer this to giving 513 an extra count argument: its existing callers would then depend on what an omitted argument means, and its result is a level, whereas here a count is more useful.

The scaling and the cap of four on the history move into LevelWord, which both sub-codes call, so the two cannot drift apart. For 513 the expression is unchanged: a level of 0.5 still gives 32767, and a history of 9 is still treated as 4. The check that the history is at least 1 stays in its case, and StoreLevels makes the same check for itself. The comment at the top of the file speaks of a single level, so it needs the plural.

The destination needs care because the register number comes from a script. GlobalRegisterArea returns a pointer only when the whole run lies inside the register file, so I ask for all the bars at once and store nothing if that fails. A partly filled row would be harder for a script to notice than a result of 0. A missing spectrum, a bar count of 0 or less, or a history below 1 also gives 0 before any register in the row is written. The command's own result register is assigned after the switch, so if a script places it inside the row, the count replaces that bar's level. I state that in the comment.

With 4 bars, history 1 and first register 100, 514 today leaves registers 100 to 103 alone and reports 0. Afterwards those four registers hold the four levels and the result is 4. With first register 4048 and the same 4 bars, the row would pass the end of the 4050 registers, so the result is 0 and registers 4048 and 4049 keep their values. A test should pin down both cases, and should also compare each stored value with what 513 reports for the same channels, bands and history.

@@ -1,6 +1,6 @@
 // The spectrum probe: a windowed cosine transform of what a slot plays, kept
 // as 256 logarithmic band levels with a short history and held peaks, and the
-// command that turns them into a level or into polyline records.
+// command that turns them into levels or into polyline records.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -302,6 +302,26 @@
     // points 1, 0.5, 0.25 and so on.
     s *= factor;
   }
+}
+
+// The level of a range averaged over at most the four stored levels and scaled from 0..1 to
+// 0..65535, so a level of 0.5 reports 32767. `history` must be at least 1.
+int32_t LevelWord(const DSLspectrum& sp, const Range& r, int32_t history) {
+  return static_cast<int32_t>(SpectrumLevel(BandValue(sp, r, history > 4 ? 4 : history)) * 65535.0f);
+}
+
+// Stores the level of every bar in consecutive global registers and returns the number of bars.
+// Returns 0 with nothing stored when the slot has no spectrum, a count is below 1 or the registers
+// do not all exist.
+int32_t StoreLevels(const int32_t* v) {
+  // slot, c0, nc, bars, history, first register
+  DSLspectrum* sp = SpectrumOf(v[0]);
+  const int32_t bars = v[3];
+  if (!sp || bars < 1 || v[4] < 1) return 0;
+  int32_t* out = GlobalRegisterArea(v[5], bars);
+  if (!out) return 0;
+  for (int32_t j = 0; j < bars; ++j) out[j] = LevelWord(*sp, BarRange(*sp, v, j, bars), v[4]);
+  return bars;
 }
 
 }  // namespace
@@ -441,12 +461,14 @@
       DSLspectrum* sp = SpectrumOf(v[0]);
       if (sp && v[5] >= 1) {
         Range r = MakeRange(*sp, v[1], v[2], v[3], v[4]);
-        // Averages over at most the four stored levels and scales 0..1 to 0..65535, so a level of
-        // 0.5 reports 32767.
-        result = static_cast<int32_t>(SpectrumLevel(BandValue(*sp, r, v[5] > 4 ? 4 : v[5])) * 65535.0f);
+        result = LevelWord(*sp, r, v[5]);
       }
       break;
     }
+    case 514:
+      // The result register is written last, so inside the stored row it holds the count.
+      result = StoreLevels(v);
+      break;
     case 769: Bars(v); break;
     case 770: Peaks(v); break;
     case 771: Curve(v); break;
